Loading a save depends on a hand-added byte offset for the message windows. Any change to the sections before them has to be repeated in that sum, or the cell counts are checked at the wrong place. The image, zoom and channel lists each repeat the same count and length checks, and zoom records are written without the size assertion the other two have. Make the window position follow from the layout itself, and handle the three lists in one way for writing and one for reading. Saved bytes and parse results must stay as they are.

The weak point is the loop in `ParseSaveFile` that looks at the cell counts before the windows are read. It indexes the raw bytes at 45040, and the comment beside it explains that number as a sum: 37396 header bytes, 16 for four words, 4 for the stack top, 3600 for the stack entries, 4020 for three choice sections and 4 for `activeWindow`. The same comment warns that a change to any of them must be carried over by hand.

The file order itself lives in `FixedSections`, which serves both writing and reading. So the position of the windows is known twice, once as the sequence of calls and once as a literal. If someone put one more 4-byte word before the windows, the writer and the field reader would agree with each other, but this loop would still start at 45040 when the windows start at 45044. For the first window it would read the integer at 45040 + 14400 = 59440, four bytes before the real count.

The failure would be confusing. Depending on what those four bytes hold, a good save would be refused with `kBadValue`, or a bad count would pass and the record reader would quietly bring it into range. The raw look exists to prevent the second case, so I want its position to be correct by construction.

The fix the code suggests is to split `FixedSections` at the point where the windows begin. `SectionsBeforeWindows` ends with `activeWindow`, and `WindowSections` holds the three message windows and the choice window's record. The writer calls one after the other, so the byte order does not move. The parser calls the first, and the reader then stands at the first window, which makes the offset `bytes.size() - in.Remaining()`.

I considered replacing 45040 with a named constant built from the section sizes. That is easier to read than a bare literal, but it is still a second description of the layout, and a forgotten term would bring back the same mistake. Asking the reader where it stands needs no second description. I do keep the assertion on 130208 in the writer, because there an independent figure is useful: it notices when the format changes by accident.

With this, the sections before the windows are staged before the cell counts are looked at, where today the counts come first. That has no effect on the result. A bad cell count gives `kBadValue`, and so do the call-stack depth, window index, position, cursor row and script name checks that follow, so a file with two faults among these gets the same answer. Everything is read into the heap copy, so a refused file still leaves `out` alone.

The raw look needs its bytes to exist. The existing test against `kSaveFixedBytes` comes first and returns `kTooShort`, and the fixed part includes the windows, so `CellCountsInRange` can index three whole records from the reader's position. I also take `kCellCountOffset` from `offsetof(MessageWindowRecord, cellCount)` and `kMaxCells` from the record's own constant. The record's header already asserts that this offset is 14400 and sets the cell limit to 400, so both values are unchanged.

The second awkwardness is the three counted lists. Images, zooms and channels each read a count, check its range, compare the remaining bytes with the count times a record size, make room and read the records. The zoom version uses a bare 328. The order of these steps matters: the range check has to come before the cast to `size_t`, and both checks before the allocation. Only the image block explains this, although all three rely on it.

`ReadList` holds that sequence once, with the lowest and highest accepted count as arguments. Images pass 0 and `kSaveMaxImages`, zooms pass 0 and `kSaveMaxZooms`, and channels pass `kSaveChannelCount` for both, which expresses that only one count is valid. The record size comes from `kRecordBytes`, tied to the element type, so a caller cannot pair a list with another list's size. A type without a figure stops at a `static_assert`, because a size of zero would make the length check pass for any count.

Images need more than the shared steps, since their stacking positions must be a permutation and their doubles must be finite. I put that in `ImageValuesInRange`, which runs after the list is read. Today the check runs inside the reading loop and stops at the first bad entry. Once the length check has passed, the bytes for every entry are present, so reading them all first cannot fail in between. The only cost is reading the remaining entries of a damaged file before it is refused.

Take three images with stacking positions 0, 2 and 2. Under the present loop the third entry finds `stackSeen[2]` already set and the parser returns `kBadValue`. In the new form all three are read, then the check meets the same repeat at the third entry and returns `kBadValue`. An image count of -1 fails the range check before any cast in both forms and gives `kBadCount`, and a valid count with too few bytes behind it still gives `kTooShort`.

On the writing side, `WriteList` puts out the count and then the records, and asserts each record's size. Images and channels have that assertion today and zooms do not, so zooms gain it in debug builds. For channels the rule stays that the file always holds 38: I copy the vector, resize the copy to `kSaveChannelCount` and write that. With 40 staged channels the last two are dropped, and with none there are 38 default records, exactly what the conditional in the present loop produces.

I leave the variables out of this. Their two counts stand together before both lists, and the parser compares the whole file size with the formula before it allocates either one, so a helper that reads one count and then its records does not fit. That formula took its first three counts from local variables, which no longer exist, so it uses the sizes of the staged vectors. `ReadList` sizes each vector to its count, so the numbers are the same, and the formula's parameters are 64 bits wide.

A test should pin the results rather than the helpers. Serializing contents with a few images and zooms, parsing the bytes and serializing again should give identical bytes, a property the fuzz target also relies on. Beyond that, I would set each window's cell count in turn to -1 and to 401 and expect `kBadValue`, with 400 accepted. The list cases worth having are a count one above each maximum, a channel count of 37 and a repeated stacking position, plus 40 staged channels to confirm that the written count is still 38.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Byte offset of the cell count inside one message window record. ParseSaveFile adds it to the
-// start of each window record to look at the count before the field reader gets there.
-constexpr size_t kCellCountOffset = 14400;
-constexpr int32_t kMaxCells = 400;
+// Byte offset of the cell count inside one message window record, the same in the file as in memory.
+// CellCountsInRange looks at the count there before the record reader gets to it.
+constexpr size_t kCellCountOffset = offsetof(MessageWindowRecord, cellCount);
+constexpr int32_t kMaxCells = MessageWindowRecord::kMaxCells;
 
 // Bytes as stored: a 32-byte variable name has no terminator, and plain records keep every byte.
 template <class Stream, class Byte>
@@ -133,9 +133,10 @@
   Raw(s, v.value, sizeof v.value);
 }
 
-// Sections 4 to 15, which are the same for writing and reading.
+// The sections from the header to the active window's index, the same for writing and reading. The
+// message windows start where these end: ParseSaveFile takes their position from the reader there.
 template <class Stream, StateOf<SaveFileContents> State>
-void FixedSections(Stream& s, State& c) {
+void SectionsBeforeWindows(Stream& s, State& c) {
   Fields(s, c.header);
   s.Field(c.sceneWord);
   s.Field(c.position);
@@ -151,6 +152,11 @@
   Raw(s, c.choices.mask.data(), c.choices.mask.size());
   Raw(s, c.choices.zap.data(), c.choices.zap.size());
   s.Field(c.activeWindow);
+}
+
+// The message windows and the choice window, the last sections before the counted lists.
+template <class Stream, StateOf<SaveFileContents> State>
+void WindowSections(Stream& s, State& c) {
   Fields(s, c.windows);
   // The choice window's record follows the message windows in the file, apart from the other
   // choice sections written above.
@@ -168,6 +174,28 @@
   s.Field(c.face);
 }
 
+// What one record of a counted list takes in the file, by the type of the record. ParseSaveFile
+// compares the same constants with the measured sizes.
+template <class T>
+constexpr size_t kRecordBytes = 0;
+template <>
+constexpr size_t kRecordBytes<SaveImageEntry> = kSaveImageEntryBytes;
+template <>
+constexpr size_t kRecordBytes<ZoomWindowRecord> = kZoomWindowRecordSize;
+template <>
+constexpr size_t kRecordBytes<SaveChannelRecord> = kSaveChannelRecordBytes;
+
+// Writes a list's count and then its records, each record's size checked as it is written.
+template <class T>
+void WriteList(StateWriter& w, const std::vector<T>& records) {
+  w.Field(static_cast<int32_t>(records.size()));
+  for (const T& record : records) {
+    [[maybe_unused]] const size_t at = w.Bytes().size();
+    Fields(w, record);
+    assert(w.Bytes().size() - at == kRecordBytes<T>);
+  }
+}
+
 // What one record of T takes in the file, measured once by writing a default record.
 template <class T>
 size_t RecordBytes() {
@@ -190,6 +218,43 @@
                    r.scroll.speedX, r.scroll.speedY})
     if (!std::isfinite(d)) return false;
   return true;
+}
+
+// The cell counts are read raw, from the start of the first window record: the record reader would
+// only bring them into range.
+bool CellCountsInRange(const uint8_t* windows) {
+  for (size_t w = 0; w < size_t(IMessageWindows::kWindowCount); ++w) {
+    const int32_t cells = Int32At(windows + w * kMessageWindowRecordSize + kCellCountOffset);
+    if (cells < 0 || cells > kMaxCells) return false;
+  }
+  return true;
+}
+
+// The stacking positions are a permutation of 0..n-1: the draw order is built from them.
+bool ImageValuesInRange(const std::vector<SaveImageEntry>& images) {
+  std::vector<bool> stackSeen(images.size(), false);
+  for (const SaveImageEntry& e : images) {
+    const int32_t stack = e.record.stack;
+    if (stack < 0 || size_t(stack) >= images.size() || stackSeen[size_t(stack)]) return false;
+    stackSeen[size_t(stack)] = true;
+    if (!Finite(e.record)) return false;
+  }
+  return true;
+}
+
+// Reads a list's count, which must lie in least..most, and then its records. The range check comes
+// before the cast to size_t, where a negative count would turn into a huge one, and both checks come
+// before the allocation, so a damaged count cannot cause a large one.
+template <class T>
+SaveParse ReadList(StateReader& in, int32_t least, int32_t most, std::vector<T>& records) {
+  static_assert(kRecordBytes<T> != 0, "a counted list needs its record size");
+  int32_t count = 0;
+  in.Field(count);
+  if (count < least || count > most) return SaveParse::kBadCount;
+  if (in.Remaining() < size_t(count) * kRecordBytes<T>) return SaveParse::kTooShort;
+  records.assign(size_t(count), T{});
+  for (T& record : records) Fields(in, record);
+  return SaveParse::kOk;
 }
 
 }  // namespace
@@ -248,26 +313,17 @@
 // or variables the file is 130636 + 38 * 64 = 133068 bytes.
 std::string SerializeSaveFile(const SaveFileContents& c) {
   StateWriter w;
-  FixedSections(w, c);
+  SectionsBeforeWindows(w, c);
+  WindowSections(w, c);
   assert(w.Bytes().size() == 130208);
-  w.Field(static_cast<int32_t>(c.images.size()));
-  for (const SaveImageEntry& e : c.images) {
-    [[maybe_unused]] const size_t at = w.Bytes().size();
-    Fields(w, e);
-    assert(w.Bytes().size() - at == kSaveImageEntryBytes);
-  }
-  w.Field(static_cast<int32_t>(c.zooms.size()));
-  for (const ZoomWindowRecord& z : c.zooms) Fields(w, z);
+  WriteList(w, c.images);
+  WriteList(w, c.zooms);
   // Always the 38 channels, whatever the staging holds.
-  w.Field(kSaveChannelCount);
   // Missing channels are filled with default records and surplus ones dropped, because the parser
   // accepts no count but 38.
-  for (int32_t i = 0; i < kSaveChannelCount; ++i) {
-    const SaveChannelRecord channel = size_t(i) < c.channels.size() ? c.channels[size_t(i)] : SaveChannelRecord{};
-    [[maybe_unused]] const size_t at = w.Bytes().size();
-    Fields(w, channel);
-    assert(w.Bytes().size() - at == kSaveChannelRecordBytes);
-  }
+  std::vector<SaveChannelRecord> channels = c.channels;
+  channels.resize(size_t(kSaveChannelCount));
+  WriteList(w, channels);
   Fields(w, c.effects);
   // Both counts precede both lists, which lets the parser check the whole file size before it
   // allocates either.
@@ -283,7 +339,7 @@
 
 SaveParse ParseSaveFile(std::string_view bytes, SaveFileContents& out) {
   static const bool sizesHold = RecordBytes<SaveImageEntry>() == kSaveImageEntryBytes &&
-                                RecordBytes<ZoomWindowRecord>() == 328 &&
+                                RecordBytes<ZoomWindowRecord>() == kZoomWindowRecordSize &&
                                 RecordBytes<SaveChannelRecord>() == kSaveChannelRecordBytes &&
                                 RecordBytes<SaveMovieRecord>() == kSaveMovieBytes && RecordBytes<IntVariable>() == 48 &&
                                 RecordBytes<StringVariable>() == 292;
@@ -297,15 +353,11 @@
   // The staging structure holds well over 100 KB, so it lives on the heap rather than the stack.
   // Any early return discards it and leaves `out` as it was.
   auto c = std::make_unique<SaveFileContents>();
-  // The cell counts are read raw: the record reader would only bring them into range.
-  for (int w = 0; w < 3; ++w) {
-    // 45040 is where the windows start: 37396 header bytes, 16 for four words, 4 for the stack
-    // top, 3600 for the stack entries, 4020 for the text, mask and zap sections and 4 for
-    // activeWindow. A change to any of these must be carried over here.
-    const int32_t cells = Int32At(data + 45040 + size_t(w) * kMessageWindowRecordSize + kCellCountOffset);
-    if (cells < 0 || cells > kMaxCells) return SaveParse::kBadValue;
-  }
-  FixedSections(in, *c);
+  SectionsBeforeWindows(in, *c);
+  // The reader now stands at the first message window, and the windows lie inside the fixed part
+  // whose size is checked above.
+  if (!CellCountsInRange(data + (bytes.size() - in.Remaining()))) return SaveParse::kBadValue;
+  WindowSections(in, *c);
   // A depth equal to kDepth is accepted: it means a full stack.
   if (c->callStack.m_top < 0 || c->callStack.m_top > CallStack::kDepth) return SaveParse::kBadValue;
   if (c->activeWindow < 0 || c->activeWindow > 2) return SaveParse::kBadValue;
@@ -313,36 +365,13 @@
   if (c->choices.CursorRow() < -1 || c->choices.CursorRow() > 4) return SaveParse::kBadValue;
   if (!c->header.script[0]) return SaveParse::kBadValue;
 
-  int32_t images = 0;
-  in.Field(images);
-  // The range check comes before the cast to size_t, where a negative count would turn into a huge
-  // one, and before the resize, so a damaged count cannot cause a large allocation.
-  if (images < 0 || images > kSaveMaxImages) return SaveParse::kBadCount;
-  if (in.Remaining() < size_t(images) * kSaveImageEntryBytes) return SaveParse::kTooShort;
-  c->images.resize(size_t(images));
-  std::vector<bool> stackSeen(size_t(images), false);
-  for (SaveImageEntry& e : c->images) {
-    Fields(in, e);
-    const int32_t stack = e.record.stack;
-    // The stacking positions are a permutation of 0..n-1: the draw order is built from them.
-    if (stack < 0 || stack >= images || stackSeen[size_t(stack)]) return SaveParse::kBadValue;
-    stackSeen[size_t(stack)] = true;
-    if (!Finite(e.record)) return SaveParse::kBadValue;
-  }
-
-  int32_t zooms = 0;
-  in.Field(zooms);
-  if (zooms < 0 || zooms > kSaveMaxZooms) return SaveParse::kBadCount;
-  if (in.Remaining() < size_t(zooms) * 328) return SaveParse::kTooShort;
-  c->zooms.resize(size_t(zooms));
-  for (ZoomWindowRecord& z : c->zooms) Fields(in, z);
-
-  int32_t channels = 0;
-  in.Field(channels);
-  if (channels != kSaveChannelCount) return SaveParse::kBadCount;
-  if (in.Remaining() < size_t(channels) * kSaveChannelRecordBytes) return SaveParse::kTooShort;
-  c->channels.assign(size_t(channels), SaveChannelRecord{});
-  for (SaveChannelRecord& ch : c->channels) Fields(in, ch);
+  SaveParse list = ReadList(in, 0, kSaveMaxImages, c->images);
+  if (list != SaveParse::kOk) return list;
+  if (!ImageValuesInRange(c->images)) return SaveParse::kBadValue;
+  list = ReadList(in, 0, kSaveMaxZooms, c->zooms);
+  if (list != SaveParse::kOk) return list;
+  list = ReadList(in, kSaveChannelCount, kSaveChannelCount, c->channels);
+  if (list != SaveParse::kOk) return list;
   Fields(in, c->effects);
 
   int32_t ints = 0, strings = 0;
@@ -354,7 +383,7 @@
   // The formula runs in 64 bits because these two counts have no upper limit yet: 2147483647
   // strings times 292 bytes would overflow 32 bits.
   if (bytes.size() !=
-      SaveFileSize(uint64_t(images), uint64_t(zooms), uint64_t(channels), uint64_t(ints), uint64_t(strings)))
+      SaveFileSize(c->images.size(), c->zooms.size(), c->channels.size(), uint64_t(ints), uint64_t(strings)))
     return SaveParse::kBadSize;
   // The size matched, so the counts are bounded by the file's bytes.
   c->ints.resize(size_t(ints));
